The tablet delegate's three lock view getters, simlpController(), enterView() and firstIntroductView(), each spell out the same sequence: make the screen if none is held, watch it once, return it. The rule that a screen is watched only when it is made is explained in just one of them, and the other two must be kept in step by hand. A slip in one copy would leave a lock view unwatched or watched more than once. Please state this sequence and its reason in one place, and keep what the getters return and do unchanged for their callers.

The three getters simlpController(), enterView() and firstIntroductView() have the same body apart from the member and the class. Each tests its pointer, constructs the controller with lock() and this when the pointer is null, hands the new controller to watchLockView(), and returns the member. The one comment that explains why the watching sits inside the condition is in simlpController(), and it ends by saying that the other two lock views follow the same pattern. That sentence is a sign that a rule is kept by convention where the code could keep it.

The rule matters because both ways of breaking it are quiet. If watchLockView() were left out of one getter, that lock view would work on screen, but the delegate would probably not hear it leave. If the call slipped out of the condition, every call of the getter would watch the same controller again. Neither mistake stops the code from compiling, so I want the condition, the construction and the watching to exist once.

I put them into a function template in an unnamed namespace, keptLockView(). It takes the QPointer by reference, so assigning to kept fills the delegate's own member, and it deduces the class to construct from that QPointer. Each getter then names only its member, and the return type follows from it. A macro would also remove the repetition, but it would lose type checking and be harder to step through.

The natural alternative is a private member template, which could call watchLockView() directly. That needs a declaration in the class, so the header would have to change for something only this source file uses. A free function keeps the matter local, but it can't call watchLockView() itself, because that is a protected member of the delegate's base class. So the getter passes a small lambda that captures this and makes the call. The same short lambda appears three times, which I accept: it only says who watches, while the decision when to watch is made in keptLockView().

Take simlpController() on a fresh delegate. Today m_simlpController is null, so a SimlpPssController_ipad is made, stored, watched once and returned. A second call finds the pointer set and returns the same object with no further watching. With the template, the first call enters the condition with kept null, stores the new controller in m_simlpController and calls watch once with it. The second call skips the block and returns the same address. The member is assigned before the watching in both versions, so anything that reads it during the watching sees the same state.

The other input worth following is an EnterPssController_ipad that was made and then deleted elsewhere. The QPointer reads as null, so the present enterView() makes and watches a replacement. The template tests the same QPointer through a reference, not a copy of its value, so it also makes one replacement, stores it in m_enterView and watches it once. Passing a raw pointer would have lost this, because the new object could not have been stored back into the member.

One small difference is that lock() is now evaluated on every call of a getter, not only when a screen is made. It just returns a reference to the delegate's LockServices, so this has no effect. The controllers still get the delegate as their parent, now passed as a QObject pointer, which is probably the type their constructors take; the compiler will settle that. The comment in simlpController() has to move, since the pattern it describes no longer stands in that getter. Its reason belongs with keptLockView(), worded for any lock view.

The signatures stay as they are, so the test fixtures that call the three getters on the delegate need no adjustment. The existing lock tests should pass as they stand. If I add a check, it should pin down two things for each getter: two calls in a row return the same pointer, and after the screen is deleted the next call returns a usable new one. That the watching happens once is best checked through its effect when the lock view leaves the screen, because watchLockView() is not public.

@@ -26,6 +26,23 @@
 #include "platform/ui/Popover.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Returns the lock view held in kept and makes it first when there is none, which is so before the
+// first use and after an earlier one was deleted. watch is called only where a view is made, so
+// each view is watched once however often its getter is called.
+template <typename LockScreen, typename Watch>
+LockScreen* keptLockView(QPointer<LockScreen>& kept, LockServices& lock, QObject* parent, Watch watch)
+{
+    if (!kept) {
+        kept = new LockScreen(lock, parent);
+        watch(kept.data());
+    }
+    return kept;
+}
+
+} // namespace
 
 TarnelAppDelegate_ipad::TarnelAppDelegate_ipad(const DataFolder& folder, QObject* parent)
     : DeviceAppDelegate(folder, std::make_unique<platform::Window>(platform::Window::tabletSize(true)), parent)
@@ -69,31 +86,17 @@
 
 SimlpPssController_ipad* TarnelAppDelegate_ipad::simlpController()
 {
-    if (!m_simlpController) {
-        m_simlpController = new SimlpPssController_ipad(lock(), this);
-        // Done only where the keypad is made, so each keypad is watched once however often this
-        // getter is called. The other two lock views follow the same pattern.
-        watchLockView(m_simlpController);
-    }
-    return m_simlpController;
+    return keptLockView(m_simlpController, lock(), this, [this](auto* made) { watchLockView(made); });
 }
 
 EnterPssController_ipad* TarnelAppDelegate_ipad::enterView()
 {
-    if (!m_enterView) {
-        m_enterView = new EnterPssController_ipad(lock(), this);
-        watchLockView(m_enterView);
-    }
-    return m_enterView;
+    return keptLockView(m_enterView, lock(), this, [this](auto* made) { watchLockView(made); });
 }
 
 FirstIntroductController_ipad* TarnelAppDelegate_ipad::firstIntroductView()
 {
-    if (!m_firstIntroductView) {
-        m_firstIntroductView = new FirstIntroductController_ipad(lock(), this);
-        watchLockView(m_firstIntroductView);
-    }
-    return m_firstIntroductView;
+    return keptLockView(m_firstIntroductView, lock(), this, [this](auto* made) { watchLockView(made); });
 }
 
 void TarnelAppDelegate_ipad::hostLockViews()
